The receiver tests for POCSAG are hard to extend safely. In the batch table, the two rows with a second batch are only half written where they stand and are completed further down by their position, so a row added above them would silently break them. Address and message words are also packed by hand in two tests, and the mapping from a sent bit to its level exists twice. Each table row should state everything it sends, and each of these layouts should be spelled out once. The words sent and the checks must stay the same.

The weakest spot is the table in `KeepsToItsBatches`. Each `Row` holds a flat list of words, a list of expected pages and a `length` that defaults to 19. For most rows this is enough, because the list is padded with `idle_word` up to `length`. The last two rows, "two batches" and "two batches, bad sync", are different. In the table they contain only two preamble words and the sync word, and the part that makes them interesting is attached afterwards through `rows[10]` and `rows[11]`.

Those indices are correct only as long as nobody inserts a row above them. Suppose a new row goes in at the top. Then `rows[10]` is "lost address" and `rows[11]` is "two batches", while "two batches, bad sync" moves to index 12 and receives no second sync word and no page. Its three words are simply padded with idle words to 36, yet the row still expects one page. The resulting failure would point at the receiver, although the fault lies in the table setup.

The flat list also hides the structure that the test is about. A transmission here is two words in front, then one or more batches, and each batch is a sync word followed by 16 codewords. The numbers 19 and 36 follow from that, as 2 + 17 and 2 + 17 + 17, but the reader has to take them from a comment. I want the table to express this structure directly, so that no length has to be stated at all.

So I give a row a `lead` word, which is sent twice, and a list of `Batch` values. A `Batch` has its `sync` word and its `codewords`, which are filled up with idle ones. The two special rows then become ordinary rows: the first batch has no codewords of its own, and the second starts with `sync_word` or `not_sync` and contains `page`. With nothing left to complete after construction, `rows` can be `const`.

The flattening moves into the loop over the rows. It starts a vector `sent` with two copies of `row.lead`, and for each batch it appends the sync word, the listed codewords and enough idle words to reach 16. For "two batches" the present code goes from 3 words to 19, then to 21 after the insertion, and finally to 36. The new code goes from 2 words to 19 and then to 36. Position 19 holds the second sync word and position 20 holds `page` in both cases, so the receiver gets the same sequence.

A row with one batch works out just as directly. "lost codeword" is at present two preamble words, the sync word, `page`, `bad` and `text`, which makes 6 words, followed by 13 idle ones up to 19. In the new form the batch lists 3 codewords and receives 16 - 3 = 13 idle words after them. For "no preamble" the lead is 0, which gives the same two zero words as today. The sync words with five and eight errors keep their masks, because the `sync` field takes any value.

I considered a smaller remedy, which is to write the second batch inline as a long flat list with fifteen or sixteen explicit idle words. That would remove the indices, but it would make two very long rows in which a miscounted idle word is hard to spot. Looking the rows up by name instead of by index would also survive an insertion, but the row would still be defined in two places. Describing batches removes the cause, and it costs only one small struct and a short loop.

The second kind of duplication is the payload layout. `codeword(0x14321 << 2 | 3)` appears in both receiver tests, and `codeword(1 << 20 | ...)` appears in both as well, each time with a comment or with prior knowledge needed to decode it. I put the two layouts into `address_word` and `message_word`, right after `codeword`. `address_word(0x14321, 3)` forms the payload 0x50c87 exactly as the present expression does, and `message_word(0x8a5c3)` forms 0x18a5c3. The loop for the fourteen message words keeps its `% 0x100000`, so its argument always fits below the flag bit.

The third is the mapping from a bit to its level. `softly` computes `word >> (31 - k) & 1 ? 1 : -1`, and `receive` computes the same with `bit % 32` in place of `k` and with float literals. Both rely on the top bit being sent first, and they should not be able to disagree about it. A single `sent_level(word, k)` covers both. The integer literals in `softly` are converted to float on assignment, so the stored values stay +1 and -1.

I deliberately leave `codeword` itself as an independent construction by long division. The header declares `correct_pocsag` and `decode_pocsag`, but building test words out of the code under test would weaken the tests. The new helpers therefore only shift and combine bits and then call `codeword`. They also do not mask or check their arguments, since every caller here passes values that fit.

A few comments have to follow the code. The one that explains 19 and 36 words describes a `length` field that no longer exists, and the one about both two-batch rows describes steps that disappear. One comment above the table now says where the page stands in the last two rows and that it is expected either way. The remark that bit 20 marks a message word belongs to `message_word`, so the comment above the fourteen words only needs to say that their payloads differ.

No new check is needed, because the subject is how the inputs are written down. What matters is that each row still carries its name and its expected pages, and that the inverted and upright runs at the three combinations of noise, offset and period still start from the full word list. That is why the inner loop copies `sent` where it copied `row.words`, and the inversion with `turn` still applies to the copy. A change in the outcome of any existing check would mean that I have altered a word sequence by mistake.

@@ -22,6 +22,24 @@
     // Payload and rest fill the top 31 bits, leaving bit 0 for parity.
     const uint32_t word = (payload << 10 | rest) << 1;
     return word | uint32_t(std::popcount(word) & 1);
+}
+
+// An address word: the address without its three low bits, above the two bits of the function.
+uint32_t address_word(uint32_t address, uint32_t function)
+{
+    return codeword(address << 2 | function);
+}
+
+// A message word: the top bit of the payload marks it as one, and 20 bits of the message follow.
+uint32_t message_word(uint32_t bits)
+{
+    return codeword(1u << 20 | bits);
+}
+
+// Bit k of a word in the order of sending, bit 31 first: a one becomes +1 and a zero -1.
+float sent_level(uint32_t word, size_t k)
+{
+    return word >> (31 - k) & 1 ? 1.0f : -1.0f;
 }
 
 TEST(PocsagCode, MendsTwoErrorsAndRefusesThree)
@@ -49,8 +67,7 @@
 SoftWord softly(uint32_t word)
 {
     SoftWord soft;
-    // Bit 31 comes first; a one becomes +1 and a zero -1.
-    for (size_t k = 0; k < soft.size(); ++k) soft[k] = word >> (31 - k) & 1 ? 1 : -1;
+    for (size_t k = 0; k < soft.size(); ++k) soft[k] = sent_level(word, k);
     return soft;
 }
 
@@ -91,7 +108,7 @@
             // A period of 20.4 or 19.6 is not a whole number of samples, so the bit edges drift
             // against the samples.
             const auto bit = size_t(double(n - first) / period);
-            if (bit / 32 < words.size()) level = words[bit / 32] >> (31 - bit % 32) & 1 ? 1.0f : -1.0f;
+            if (bit / 32 < words.size()) level = sent_level(words[bit / 32], bit % 32);
         }
         // Scaling the noise by sqrt(20) gives the mean of 20 samples a deviation of sigma again;
         // zero adds a constant offset.
@@ -109,43 +126,46 @@
 {
     // The address word carries 0x14321 above the function 3; text has its top payload bit set as a
     // message word; bad flips three bits, which the code refuses; not_sync flips 16.
-    const uint32_t page = codeword(0x14321 << 2 | 3), text = codeword(1 << 20 | 0x8a5c3),
-                   bad = text ^ 0x10101000, preamble = 0xaaaaaaaa, not_sync = sync_word ^ 0x55555555;
+    const uint32_t page = address_word(0x14321, 3), text = message_word(0x8a5c3), bad = text ^ 0x10101000,
+                   preamble = 0xaaaaaaaa, not_sync = sync_word ^ 0x55555555;
+    struct Batch {
+        uint32_t sync;
+        std::vector<uint32_t> codewords; // filled up to 16 with idle ones
+    };
     struct Row {
         const char* name;
-        std::vector<uint32_t> words;               // filled up with idle ones
+        uint32_t lead; // sent twice before the first batch
+        std::vector<Batch> batches;
         std::vector<std::pair<size_t, int>> pages; // bits of the message and lost codewords of each
-        size_t length = 19;                        // words in all
-    };
-    // 19 words are two preamble words, the sync word and a batch of 16 codewords; rows of 36 add a
-    // second sync and batch.
-    std::vector<Row> rows = {
-        {"page", {preamble, preamble, sync_word, page, text}, {{20, 0}}},
-        {"no preamble", {0, 0, sync_word, page, text}, {{20, 0}}},
-        {"sync with five errors", {preamble, preamble, sync_word ^ 0x11010101, page, text}, {{20, 0}}},
-        {"sync with eight errors", {preamble, preamble, sync_word ^ 0x11111111, page, text}, {}},
-        {"no preamble, five errors", {0, 0, sync_word ^ 0x11010101, page, text}, {}},
-        {"tone only", {preamble, preamble, sync_word, page, idle_word}, {{0, 0}}},
-        {"two pages", {preamble, preamble, sync_word, page, page}, {{0, 0}, {0, 0}}},
-        {"lost codeword", {preamble, preamble, sync_word, page, bad, text}, {{40, 1}}},
-        {"all lost", {preamble, preamble, sync_word, page, bad}, {}},
-        {"lost address", {preamble, preamble, sync_word, page ^ 0x10101000, text}, {}},
-        {"two batches", {preamble, preamble, sync_word}, {{0, 0}}, 36},
-        {"two batches, bad sync", {preamble, preamble, sync_word}, {{0, 0}}, 36},
-    };
-    // Both two-batch rows start with a batch of idle words; the second batch then begins with the
-    // sync word or a word far from it, and its page is expected either way.
-    rows[10].words.resize(19, idle_word);
-    rows[11].words = rows[10].words;
-    rows[10].words.insert(rows[10].words.end(), {sync_word, page});
-    rows[11].words.insert(rows[11].words.end(), {not_sync, page});
-    for (Row& row : rows) {
-        row.words.resize(row.length, idle_word);
+    };
+    // In the last two rows the page stands in the second batch, behind the sync word or a word far
+    // from it, and is expected either way.
+    const std::vector<Row> rows = {
+        {"page", preamble, {{sync_word, {page, text}}}, {{20, 0}}},
+        {"no preamble", 0, {{sync_word, {page, text}}}, {{20, 0}}},
+        {"sync with five errors", preamble, {{sync_word ^ 0x11010101, {page, text}}}, {{20, 0}}},
+        {"sync with eight errors", preamble, {{sync_word ^ 0x11111111, {page, text}}}, {}},
+        {"no preamble, five errors", 0, {{sync_word ^ 0x11010101, {page, text}}}, {}},
+        {"tone only", preamble, {{sync_word, {page, idle_word}}}, {{0, 0}}},
+        {"two pages", preamble, {{sync_word, {page, page}}}, {{0, 0}, {0, 0}}},
+        {"lost codeword", preamble, {{sync_word, {page, bad, text}}}, {{40, 1}}},
+        {"all lost", preamble, {{sync_word, {page, bad}}}, {}},
+        {"lost address", preamble, {{sync_word, {page ^ 0x10101000, text}}}, {}},
+        {"two batches", preamble, {{sync_word, {}}, {sync_word, {page}}}, {{0, 0}}},
+        {"two batches, bad sync", preamble, {{sync_word, {}}, {not_sync, {page}}}, {{0, 0}}},
+    };
+    for (const Row& row : rows) {
+        std::vector<uint32_t> sent(2, row.lead);
+        for (const Batch& batch : row.batches) {
+            sent.push_back(batch.sync);
+            sent.insert(sent.end(), batch.codewords.begin(), batch.codewords.end());
+            sent.resize(sent.size() + 16 - batch.codewords.size(), idle_word);
+        }
         // ~0 inverts every word, and each page must then be flagged as inverted.
         for (const uint32_t turn : {0u, ~0u})
             for (const auto& [sigma, zero, period] :
                  {std::tuple{0.02f, 0.0f, 20.0}, {0.2f, 2.0f, 20.4}, {0.2f, -0.5f, 19.6}}) {
-                auto words = row.words;
+                auto words = sent;
                 for (uint32_t& word : words) word ^= turn;
                 const auto pages = receive(words, sigma, zero, period);
                 ASSERT_EQ(pages.size(), row.pages.size()) << row.name << sigma;
@@ -169,9 +189,9 @@
     // Of ten words of three or four, at least three wrong bits stand in one; at this noise, 4 % of all bits
     // are wrong.
     std::vector<uint32_t> words(18, 0xaaaaaaaa);
-    words.insert(words.end(), {sync_word, codeword(0x14321 << 2 | 3)});
-    // Fourteen message words with differing payloads; bit 20 marks each one as a message word.
-    for (uint32_t k = 0; k < 14; ++k) words.push_back(codeword(1 << 20 | 0x8a5c3 * (k + 1) % 0x100000));
+    words.insert(words.end(), {sync_word, address_word(0x14321, 3)});
+    // Fourteen message words with differing payloads.
+    for (uint32_t k = 0; k < 14; ++k) words.push_back(message_word(0x8a5c3 * (k + 1) % 0x100000));
     words.push_back(idle_word);
     const auto pages = receive(words, 0.55f);
     ASSERT_EQ(pages.size(), 1u);
